The site summary mishandles events that lack a value in a text field. When no event in the data has the hit location "head", a kill without a hit location counts as a headshot for its weapon. Likewise, when MOD_SUICIDE never occurs, a kill without a damage type counts as a suicide. Missing values and empty texts also get separate blank entries among weapons, hit locations, maps and victims, which splits their counts. Missing values must never count as headshots or suicides, and each list should have at most one blank entry holding the combined counts, so that the pages add up.

`GameEvents` distinguishes a field with no value, whose id is `kNoText`, from a field that holds the empty text, which has an ordinary id. This scan calls that first id `kNull`. `GameEvents::find` also returns `kNoText` when the events do not hold the text being sought. The same number therefore means "this field is absent" on an event and "this text never occurs" in `head_`, `suicide_` and `empty_`.

The headshot test is `location == head_`, and the suicide test is `event.damageType == suicide_`. If no event contains "head", `head_` is `kNull`, and a kill without a hit location satisfies the comparison. Take a player with two kills that have no hit location, in a set without "head" anywhere: both kills raise `byWeapon.headshots`, so the weapon shows two headshots where there should be none. With the new check the count is 0. If a single event elsewhere does hold "head", the present code also gives 0, so a player's result depends on unrelated events. The suicide count has the same fault.

The second problem is in the keys. The scan puts the raw ids of weapon, hit location, map and victim into the tallies, yet `text()` returns the empty text for `kNoText` as well as for the empty text's own id. With three kills whose weapon is absent and three whose weapon is empty, one player gets two weapon entries, both with an empty name and 3 kills. `sortMostFirst` compares the count and then the text, so these two entries tie completely and their order is left to the hash map, which its comment says does not happen. With a shared key there is one entry with 6 kills. Among victims, the split can also use up two of the five places for what a reader sees as the same blank name.

I fix both in the scan, because that is where ids become keys. A small helper, `keyOf`, turns the empty text's id into `kNull` and leaves every other id alone. Merging later, when the lists are built, would mean repeating the same step for each player list and again for the server's weapons and maps, and the top player of a weapon would have to be worked out from partial counts.

I choose `kNull` as the shared key rather than the empty text's id because `kNull` always exists, while the empty text may not be in the pool. That choice makes the headshot fix necessary for a second reason: an empty hit location now becomes `kNull` too, and a bare comparison with an absent `head_` would count it. So `holds` reads the event's own field and requires it to be different from `kNull` before comparing it with the sought id.

Two lookups deliberately keep the raw ids. `playerOf` still receives `event.attackerName` and `event.victimName`, so the way names resolve to rows does not change. The guard on `gamesOnMaps` still tests `event.map`, so an event without a map adds no game, as now, while an event with an empty map text still adds its game, only under the shared key. Testing the normalised id there would lose the games of empty map names.

For deaths, `attackerName` is already `kNull` in both world cases, so the world check needs only one comparison and gives the same totals. Nameless killers are still keyed and are still dropped afterwards, as the comment there says. Kills from an ordinary log probably carry a value in most of these fields, so the usual pages should stay as they are; events typed into the grid are the likelier source of absent ones.

A test should build events without "head" and MOD_SUICIDE, leave the hit location and damage type absent on a kill, and expect zero headshots and zero suicides. It should repeat this with an empty hit location, which guards the interaction between the two helpers. Another test should mix absent and empty weapons, hit locations, maps and victims and expect one blank entry with the summed count in each list, with the server's blank map counting only the games whose events hold an empty map text.

@@ -64,7 +64,9 @@
 int playerOfKey(uint64_t key) { return int(uint32_t(key >> 32)); }
 uint32_t textOfKey(uint64_t key) { return uint32_t(key); }
 
-// Counts gathered in one pass over the events, keyed by player and text id.
+// Counts gathered in one pass over the events, keyed by player and text id. The ids are those
+// EventScan::keyOf gives: an absent value and the empty text share the key kNull, since a page
+// shows both as the empty text.
 struct Tallies {
     std::unordered_map<uint64_t, WeaponKills> weapons;
     std::unordered_map<uint64_t, int32_t> locations;
@@ -100,30 +102,33 @@
 
     void run(Tallies& tallies, std::vector<PlayerSummary>& players) {
         for (const GameEvent& event : events_.list) {
-            const uint32_t attackerName = event.attackerName;
-            const uint32_t victimName = event.victimName;
-            const uint32_t map = event.map;
-            const int attacker = playerOf(attackerName);
-            const int victim = playerOf(victimName);
-            if (map != kNull)
+            const uint32_t attackerName = keyOf(event.attackerName);
+            const uint32_t victimName = keyOf(event.victimName);
+            const uint32_t map = keyOf(event.map);
+            const int attacker = playerOf(event.attackerName);
+            const int victim = playerOf(event.victimName);
+            // The event's own field is tested, not the key: an event without a map adds no game,
+            // but one whose map is the empty text does.
+            if (event.map != kNull)
                 tallies.gamesOnMaps.insert(uint64_t(uint32_t(event.game.value_or(0))) << 32 | map);
             if (event.kind == EventKind::Join && attacker != kNoPlayer)
                 ++tallies.maps[pairKey(attacker, map)].games;
             if (event.kind == EventKind::Kill) {
-                const uint32_t weapon = event.weapon;
+                const uint32_t weapon = keyOf(event.weapon);
                 // The server totals include kills by attackers without a row.
                 ++tallies.serverWeapons[weapon];
                 ++tallies.serverMapKills[map];
                 if (attacker != kNoPlayer) {
-                    const uint32_t location = event.hitLocation;
+                    const uint32_t location = keyOf(event.hitLocation);
                     WeaponKills& byWeapon = tallies.weapons[pairKey(attacker, weapon)];
                     ++byWeapon.kills;
-                    // A kill is a headshot when its hit location text is exactly "head".
-                    if (location == head_) ++byWeapon.headshots;
+                    // A kill is a headshot when its hit location text is exactly "head"; a kill
+                    // without a hit location is none.
+                    if (holds(event.hitLocation, head_)) ++byWeapon.headshots;
                     ++tallies.locations[pairKey(attacker, location)];
                     ++tallies.maps[pairKey(attacker, map)].kills;
                     ++tallies.victims[pairKey(attacker, victimName)];
-                    if (event.damageType == suicide_) ++players[size_t(attacker)].suicides;
+                    if (holds(event.damageType, suicide_)) ++players[size_t(attacker)].suicides;
                 }
             }
             // Deaths are every event naming the victim, as the counter takes them.
@@ -132,8 +137,9 @@
                 // Killers are keyed even for absent or empty attacker names; distribute drops
                 // those through isNameless.
                 ++tallies.killers[pairKey(victim, attackerName)];
-                // An attacker that is absent or has an empty name counts as the world.
-                if (attackerName == kNull || attackerName == empty_) ++players[size_t(victim)].worldDeaths;
+                // An attacker that is absent or has an empty name counts as the world; keyOf gives
+                // kNull for both.
+                if (attackerName == kNull) ++players[size_t(victim)].worldDeaths;
             }
         }
     }
@@ -145,6 +151,12 @@
     int playerOf(uint32_t id) const { return id == kNull ? kNoPlayer : playerOfText_[id]; }
 
 private:
+    // The id a text is tallied under: kNull for the empty text as for an absent value.
+    uint32_t keyOf(uint32_t id) const { return id == empty_ ? kNull : id; }
+    // Whether an event's field holds the sought text. The sought id is kNull when the events never
+    // hold that text, so an absent field must not be compared with it.
+    static bool holds(uint32_t field, uint32_t sought) { return field != kNull && field == sought; }
+
     const GameEvents& events_;
     std::vector<int> playerOfText_;
     const uint32_t head_, suicide_, empty_;
@@ -154,7 +166,8 @@
 void sortMostFirst(std::vector<Line>& lines, Count count, std::string Line::*text) {
     std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
         // Higher counts come first and ties go by ascending text, so the order does not depend on
-        // hash-map iteration.
+        // hash-map iteration. No two lines share a text, because the tallies hold one key per
+        // shown text.
         if (count(a) != count(b)) return count(a) > count(b);
         return a.*text < b.*text;
     });
